RigidBody::AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: the turn ignores the body's inertia, so small and large bodies spin alike. An off-centre push in these modes should turn a body as the equivalent Force or Impulse does.

AddForceAtPosition passes the caller's mode to both AddForce and AddTorque. That is right for Force and Impulse, where the cross product of lever arm and force is a real torque or angular impulse. For Acceleration and VelocityChange the value is a linear quantity per unit of mass. Its cross product with the arm is therefore not an angular acceleration or a change in spin, yet AddTorque receives it under a mode in which ForceMode says the inertia tensor is ignored.

Take a sphere of mass 2 and radius 0.5, whose moment of inertia is 0.2, and a VelocityChange of (0, 0, 2) applied 1 along x from the centre of mass. The present call adds (0, -2, 0) to the spin, whatever the sphere's size. The equivalent Impulse is (0, 0, 4): it gives the same linear change of 2, but its angular impulse (0, -4, 0) divided by 0.2 gives a spin of (0, -20, 0). With the torque scaled by the mass and passed as an Impulse, the VelocityChange call gives (0, -20, 0) too.

I leave the AddForce call as it is, since the linear part is already correct, and convert only the torque: Acceleration becomes Force and VelocityChange becomes Impulse, with the torque multiplied by EffectiveMass(). Changing AddTorque itself would be wrong, because shooter_fruit.cpp passes it a spin directly as a VelocityChange and that meaning must stay. For Force and Impulse the mode does not change, so the torque is not scaled.

One timing difference follows. A VelocityChange at a point, given before the body's inertia is known, now has its turning part held back as an angular impulse does, while the linear part still acts at once. If the mass is altered just before the call, the stored inertia probably still belongs to the old mass until the next step, as for an Impulse today. A test should compare VelocityChange with Impulse of mass times the value on a body that has already stepped, and Acceleration with Force over one step, using a mass other than 1.

@@ -16,6 +16,21 @@
 namespace engine {
 
 SPROUT_REGISTER_TYPE(RigidBody, Component, "RigidBody");
+
+namespace {
+
+// The mode that gives the same motion once the value is multiplied by the mass: an acceleration
+// acts like the force mass x acceleration, a velocity change like the impulse mass x change. The
+// other two modes stay as they are.
+ForceMode ModeWithMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration: return ForceMode::Force;
+        case ForceMode::VelocityChange: return ForceMode::Impulse;
+        default: return mode;
+    }
+}
+
+}  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& type) {
     type.Field("mass", &RigidBody::mass)
@@ -112,7 +127,12 @@
     AddForce(force, mode);
     // The lever arm starts at the centre of mass: a force (0, 10, 0) applied 2 along x from it
     // gives the torque (0, 0, 20).
-    AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+    Vec3 torque = glm::cross(position - worldCenterOfMass(), force);
+    // A linear acceleration or velocity change times the arm is not an angular one: it has to be
+    // made a real torque by the mass, and then act against the inertia.
+    ForceMode torqueMode = ModeWithMass(mode);
+    if (torqueMode != mode) torque *= EffectiveMass();
+    AddTorque(torque, torqueMode);
 }
 
 void RigidBody::MovePosition(Vec3 p) {
